When no PDF viewer starts, the message names where the help document is, but its only buttons are Open Folder and Close. Add a "Copy Path" button that puts the document's path, as displayed, on the clipboard, so users can paste it into another program.

When no program takes the help PDF, `offerFolder` shows a warning with the document's path and two buttons, Open Folder and Close. Anything other than Open Folder returns at once. The path is therefore offered only as part of the message text, with no button that takes just the path. This matters because the message appears on desktops with no working PDF association, where a user is likely to have a browser or another viewer to paste the path into. Open Folder does not always help there, since the code already expects that the folder may fail to open too.

I add a third button to this box. Making the message text selectable would be smaller, but the user would still have to pick the path out of a sentence. I give the button `ActionRole`, because copying neither accepts nor rejects the offer. Close then remains the single `RejectRole` button, so `QMessageBox` keeps using it for Escape and the window's close button. Clicking Copy Path also closes the box, as `QMessageBox` does for its ordinary buttons. I accept that, because the user is about to go to another program.

The copied text should match what the message shows, so I convert the path to native separators once and use that string for both. On Windows, with `C:/Tools/HELP.pdf`, the message displays `C:\Tools\HELP.pdf` today and the clipboard is left alone. With the new button the message reads the same, and clicking Copy Path puts `C:\Tools\HELP.pdf` on the clipboard. On Linux, `/opt/tool/HELP.pdf` is displayed and copied unchanged. The copy branch returns before the folder is opened, and declining still leaves the clipboard untouched.

The button label is a new `tr` string, so any translations need an entry for it; until then it appears in English. A test should click Copy Path and compare the clipboard with the native form of the path, then dismiss the box with Escape and check that the clipboard keeps its earlier content. The comment at the top describes what `offerFolder` can do, so it should mention copying as well.

@@ -3,12 +3,15 @@
  * back to messages. open asks locate for the first folder that holds the file, and if there is
  * none it lists every folder searched. A found path goes to a cDesktopOpener that deletes itself.
  * Only if the opener reports that no program took the file does offerFolder appear, which can then
- * try to open the containing folder the same way. The opener answers after open has returned.
+ * try to open the containing folder the same way or copy the document's path to the clipboard.
+ * The opener answers after open has returned.
  */
 #include "cHelpDocument.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -111,13 +114,21 @@
 
 void cHelpDocument::offerFolder(QWidget *parent, const QString &path)
 {
+    // Shown and copied in the same form.
+    const QString nativePath = QDir::toNativeSeparators(path);
     const QString text = tr("The help document could not be shown: no program to view PDF files "
                             "could be started. The document is here:\n%1")
-                             .arg(QDir::toNativeSeparators(path));
+                             .arg(nativePath);
     QMessageBox box(QMessageBox::Warning, tr("Help"), text, QMessageBox::NoButton, parent);
     QPushButton *folderButton = box.addButton(tr("Open Folder"), QMessageBox::AcceptRole);
+    // With ActionRole, Close stays the only RejectRole button and so the one Escape stands for.
+    QPushButton *copyButton = box.addButton(tr("Copy Path"), QMessageBox::ActionRole);
     box.addButton(tr("Close"), QMessageBox::RejectRole);
     box.exec();
+    if (box.clickedButton() == copyButton) {
+        QGuiApplication::clipboard()->setText(nativePath);
+        return;
+    }
     // Close, Escape and the window's own close button all count as declining.
     if (box.clickedButton() != folderButton)
         return;
